Replying to a line that is itself a quoting reply puts the older quote inside the new one, and a long older quote can leave no space for the answer. The new quote should hold the words that line added, so readers see what is being answered.

`reply_prefix` quotes `body` exactly as it receives it, within a budget of at most 60 bytes. A reply it has produced starts with "Re ", the name if there is one, the quoted text in double quotes, a colon and a space. When the operator answers such a reply, that whole opening counts as part of the body. The older quote alone may be 60 bytes long, and its "Re " and punctuation come on top, so the words actually being answered can fall entirely past the budget.

Take `who` as B2B, `cap` as 160, `room` as 40 and the body `Re A1A "is the net on tonight?": yes, at eight`. The head is 7 bytes, the overhead 11 and the budget 60. The body is 46 bytes, so today it is quoted whole and the older question sits inside the new quotes. With the change the quoted text is `yes, at eight`. A body of `yes, at eight` without an opening quote gives the same text before and after.

I reduce the body before its size is compared with the budget, because the full budget then goes to the new words. Raising the 60-byte limit would only lengthen the prefix and would still nest the quotes. The helper `own_words` recognises the opening by its form: "Re ", then a double quote preceded by a space, then the first `": ` after it. I don't require the name to look like a callsign, since MeshCore names are probably freer than that. I take the first `": `, not the last, so that an answer which contains those characters itself is not cut short. The cost is that a line which already holds a nested quote loses only the part up to the inner end, and a stray quote mark can remain. A hand-typed line of the same form is also treated as a reply.

If the form is incomplete, or only spaces follow the quote, the helper returns the body unchanged, so there is still something to quote. The result is a view into the same text, so nothing is copied and the signature of `reply_prefix` stays as it is. Tests should pin down a reply with a name, one that starts `Re "`, one whose older quote fills the budget, an opening with no end, and a quote with nothing after it.

@@ -39,6 +39,20 @@
 
 bool one_from_room(const Thread& thread, const std::optional<Target>& target) {
   return thread.link == "air" && is_room(thread) && names_station(target);
+}
+
+// The words a line adds after the quote a reply starts with ("Re ", the name if any, the
+// text in quotes, a colon, a space). Any other line comes back as it is.
+std::string_view own_words(std::string_view body) {
+  if (!util::starts_with(body, "Re ")) return body;
+  size_t open = body.find('"', 3);
+  if (open == std::string_view::npos || body[open - 1] != ' ') return body;
+  constexpr std::string_view kQuoteEnd = "\": ";
+  size_t end = body.find(kQuoteEnd, open + 1);
+  if (end == std::string_view::npos) return body;
+  std::string_view rest = body.substr(end + kQuoteEnd.size());
+  // With nothing after the quote, the whole line is all there is to quote.
+  return rest.find_first_not_of(' ') == std::string_view::npos ? body : rest;
 }
 
 }  // namespace
@@ -268,6 +282,8 @@
   std::string head = name.empty() ? "Re " : "Re " + name + " ";
   int64_t overhead = static_cast<int64_t>(head.size()) + 4;  // two quotes, a colon, a space
   int64_t budget = cap > room + overhead ? std::min<int64_t>(cap - room - overhead, 60) : 0;
+  // A reply to a reply quotes the answer, not the quote before it.
+  body = own_words(body);
   std::string quote;
   if (static_cast<int64_t>(body.size()) <= budget) {
     quote = body;
